The changed-area tests exercise one changed item at a time, in one view, and only in the direction from the old picture to the new one. Several promises of ChangedArea therefore go unchecked: two items changing together, an item changing inside its own box, an item that stops or starts drawing anything, a view that does not start at the top of the output, and inexact items that are reached one through another. Items being added and a change of viewport alone are not checked either. Please cover these cases and keep the present expectations, because a wrong area leaves stale pixels on screen.

The table in the first test describes a change with two fields, change and newBox, so a case can alter one item or none. The loop body tests change >= 0, nudges that item's center.x and replaces its box. Every call passes kView, and every call goes from before to now. The cases are sound, but the shape of the table rules out several situations that a real frame produces.

The most obvious one is two items changing in the same frame. With a moving to {120, 90, 20, 20} and b moving to {300, 280, 40, 40}, the area has to span x from 90 to 340 and y from 90 to 320, which is "90,90 250x230". The present table cannot express this input. An implementation that remembered only the last differing item would answer "280,280 60x40", and the present cases would not notice. I want each case to hold a list of changes, where an empty list replaces the -1 marker.

With a list in place, the other single-item gaps become ordinary cases. An item may differ while its box stays {90, 90, 20, 20}, and the area is then exactly that box. An item may also end up with an empty box, which the header defines as touching nothing. The area must then be the old box, "90,90 20x20". A union that treated {0, 0, 0, 0} as a real point would stretch the area to the origin and give "0,0 110x110", so this case is worth pinning down.

The area is also promised to lie inside the view, and the view is a parameter, so a case should be able to supply its own. I give the view a default of kView, which leaves the present cases as short as they are, and add one case with {0, 100, 540, 760}. The move from a to {120, 90, 20, 20} covers y from 90 to 110, and clipping to a view that starts at y 100 leaves "90,100 50x10". The existing clipping case leaves the view at its right edge, so it does not exercise the top bound.

Next comes direction. The area covers both the old and the new place, so exchanging the two lists and their boxes must give the same answer. Asserting this inside the loop costs one more expectation and applies to every row. It also turns the case of the item that stops drawing into one that starts drawing, because the empty box is then on the before side. I prefer this to a second set of mirrored rows, which would repeat each expected string.

Growth over inexact items needs separate treatment. The table marks one inexact item at most, and its fixed boxes a, b and c lie too far apart for one growth step to lead to another. The header says that an item which is not partExact is redrawn whole or not at all, so the rule must still hold after the area has grown. I use a changed box {200, 100, 20, 20}, an inexact box {210, 110, 100, 20} that it touches, and an inexact box {300, 120, 20, 60} that it does not touch.

Taking the first inexact box whole gives x from 200 to 310 and y from 100 to 130. That area now overlaps the second inexact box, so the final answer is "200,100 120x80". Stopping early would give "200,100 110x30" and redraw only a corner of the last item. Item order matters here, since a single forward pass could succeed by luck when the boxes are listed in the order in which they are reached. I therefore run the same boxes in both orders, with the changed item first and then last. I have only the header's contract to go on for this repeated growth, but it leaves no other valid answer.

The test for whole redraws has a smaller gap. Its name speaks of items coming or going, yet it only compares before with fewer, which is the going half. Calling ChangedArea from fewer to before covers the coming half with the same data. It also varies clear and windowSize, but not viewport, which is the remaining part of the frame in DrawList. A copy whose viewport alone becomes {0, 60, 540, 840} should also return no area.

I avoid anything that depends on where exactly "most of the view" begins, because the header gives no number for it. The new areas are all smaller than the 150x450 that the table already expects to be drawn in part. All present rows keep their boxes, their inexact item and their expected strings, so the wider table loses no check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/draw_list_fixture.h"
@@ -34,30 +35,55 @@
 TEST(ChangedArea, CoversTheOldAndNewPlaceOfWhatChangedAndGrowsOverWhatCannotBeDrawnInPart) {
   const SDL_Rect a{90, 90, 20, 20}, b{280, 280, 40, 40}, c{370, 670, 60, 60};
   const DrawList before = Three();
+  struct Change {
+    size_t item;
+    SDL_Rect newBox;  // empty: it no longer draws anything
+  };
   struct Case {
     const char* what;
-    int change;        // item that changes (-1: none)
-    SDL_Rect newBox;   // its new box
+    std::vector<Change> changes;
     int inexact;       // item that cannot be redrawn in part (-1: none)
     std::string want;  // the area, or "whole"
+    SDL_Rect view = kView;
   };
   const Case cases[] = {
-      {"nothing changed", -1, {}, -1, "0,0 0x0"},
-      {"an item moved: old and new place", 0, {120, 90, 20, 20}, -1, "90,90 50x20"},
-      {"an item untouched by the area may be inexact", 0, {120, 90, 20, 20}, 2, "90,90 50x20"},
-      {"an inexact item the area touches is taken whole", 1, {350, 650, 40, 40}, 2, "280,280 150x450"},
-      {"an item that moved out of the view is clipped to it", 0, {530, 100, 20, 20}, -1, "90,90 450x30"},
-      {"most of the view changed: drawn whole", 0, {0, 0, 540, 700}, -1, "whole"},
+      {"nothing changed", {}, -1, "0,0 0x0"},
+      {"an item moved: old and new place", {{0, {120, 90, 20, 20}}}, -1, "90,90 50x20"},
+      {"an item changed inside its own box", {{0, a}}, -1, "90,90 20x20"},
+      {"an item that draws nothing any more leaves its old place", {{0, {}}}, -1, "90,90 20x20"},
+      {"two items moved: one area over both", {{0, {120, 90, 20, 20}}, {1, {300, 280, 40, 40}}}, -1, "90,90 250x230"},
+      {"an item untouched by the area may be inexact", {{0, {120, 90, 20, 20}}}, 2, "90,90 50x20"},
+      {"an inexact item the area touches is taken whole", {{1, {350, 650, 40, 40}}}, 2, "280,280 150x450"},
+      {"an item that moved out of the view is clipped to it", {{0, {530, 100, 20, 20}}}, -1, "90,90 450x30"},
+      {"a view below a top bar clips there", {{0, {120, 90, 20, 20}}}, -1, "90,100 50x10", {0, 100, 540, 760}},
+      {"most of the view changed: drawn whole", {{0, {0, 0, 540, 700}}}, -1, "whole"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const std::vector<ItemBox> beforeBoxes = Boxes({a, b, c}, k.inexact);
     DrawList now = before;
-    std::vector<ItemBox> nowBoxes = Boxes({a, b, c}, k.inexact);
-    if (k.change >= 0) {
-      now.items[static_cast<size_t>(k.change)].center.x += 1;  // any difference counts
-      nowBoxes[static_cast<size_t>(k.change)].box = k.newBox;
+    std::vector<ItemBox> nowBoxes = beforeBoxes;
+    for (const Change& change : k.changes) {
+      now.items[change.item].center.x += 1;  // any difference counts
+      nowBoxes[change.item].box = change.newBox;
     }
-    EXPECT_EQ(Str(ChangedArea(before, Boxes({a, b, c}, k.inexact), now, nowBoxes, kView)), k.want);
+    EXPECT_EQ(Str(ChangedArea(before, beforeBoxes, now, nowBoxes, k.view)), k.want);
+    // Going back to the old picture covers the same places.
+    EXPECT_EQ(Str(ChangedArea(now, nowBoxes, before, beforeBoxes, k.view)), k.want);
+  }
+}
+
+TEST(ChangedArea, GrowingOverOneInexactItemTakesInTheNextOneItReaches) {
+  const DrawList before = Three();
+  // The changed box touches only the second one; that one, taken whole, reaches the third.
+  std::vector<ItemBox> boxes = {
+      {{200, 100, 20, 20}, true}, {{210, 110, 100, 20}, false}, {{300, 120, 20, 60}, false}};
+  for (const size_t changed : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(changed);
+    DrawList now = before;
+    now.items[changed].center.x += 1;
+    EXPECT_EQ(Str(ChangedArea(before, boxes, now, boxes, kView)), "200,100 120x80");
+    std::reverse(boxes.begin(), boxes.end());  // next round: the changed item comes last
   }
 }
 
@@ -66,13 +92,18 @@
   const auto boxes = Boxes({{90, 90, 20, 20}, {280, 280, 40, 40}, {370, 670, 60, 60}});
   DrawList fewer = before;
   fewer.items.pop_back();
-  EXPECT_FALSE(ChangedArea(before, boxes, fewer, Boxes({{90, 90, 20, 20}, {280, 280, 40, 40}}), kView));
+  const auto fewerBoxes = Boxes({{90, 90, 20, 20}, {280, 280, 40, 40}});
+  EXPECT_FALSE(ChangedArea(before, boxes, fewer, fewerBoxes, kView));
+  EXPECT_FALSE(ChangedArea(fewer, fewerBoxes, before, boxes, kView));
   DrawList cleared = before;
   cleared.clear = Color(1, 1, 1);
   EXPECT_FALSE(ChangedArea(before, boxes, cleared, boxes, kView));
   DrawList resized = before;
   resized.windowSize = {1080, 1920};
   EXPECT_FALSE(ChangedArea(before, boxes, resized, boxes, kView));
+  DrawList letterboxed = before;
+  letterboxed.viewport = {0, 60, 540, 840};
+  EXPECT_FALSE(ChangedArea(before, boxes, letterboxed, boxes, kView));
 }
 
 }  // namespace
